Attachment downloads can be offered under the wrong name when the file's name is unusual. A name that is not well-formed UTF-8 loses ordinary characters from its plain `filename`, sometimes part of the extension, and its `filename*` claims UTF-8 but carries bytes that are not. Punctuation such as ";" or "(" goes into `filename*` unescaped, so a client may cut the name short or ignore it. A name made only of quotes gives an empty `filename`. Please make both parameters valid and as close to the real name as possible in these cases, leaving ordinary names unchanged.

The constructor builds `Content-Disposition` from the last component of the path and writes the name twice. `filename` is an ASCII approximation from `asciiFallbackFileName`, and `filename*` is meant to carry the exact name as percent-escaped UTF-8. Both assume a tidy UTF-8 name without awkward punctuation. A file name on a POSIX system is a string of bytes, though, so neither assumption is guaranteed.

The first problem is in how `asciiFallbackFileName` walks the name. It asks `utf8SequenceLength` how many bytes the lead byte claims, writes one "_", and advances by that count, clamped to the end of the name. That function goes by the lead byte's bit pattern alone and does not look at the bytes that follow. The clamp therefore protects only against a sequence cut short at the end, not against one cut short in the middle.

Take a name stored in Latin-1, "caf", then the byte 0xE9, then ".txt". 0xE9 has the bit pattern of a three-byte lead, so the present loop writes "_" and steps over 0xE9, "." and "t". The result is `filename="caf_xt"`, which has lost its extension. That is worse than an ugly character, because the recipient may no longer know how to open the file.

The second problem is `filename*` for the same name. The raw bytes go straight to `HttpServerPercentEscapedString`, which escapes bytes and does not judge them, so the value becomes `UTF-8''caf%E9.txt`. The charset label says UTF-8, but the decoded bytes are not. A client may reject the parameter, in which case it probably falls back on the plain name, and that is the damaged one.

The third problem concerns well-formed names too. `HttpServerPercentEscapedString` is an escaper for URLs, and it leaves * ' ( ) ; and , as they are. The grammar for extended header parameters in RFC 8187 allows none of those six unescaped in the value. For "Minutes; final (2).txt" the present value is `Minutes;%20final%20(2).txt`, and a parser that ends an unquoted value at ";" takes the name to be "Minutes".

The fourth case is small. The constructor erases quotes from the plain name, so a file whose name is nothing but quotes ends up with `filename=""`. An empty name tells the client nothing, and a client that understands only the plain parameter has to invent one. A single "_" is consistent with what the fallback already writes for characters it cannot represent.

For the walk, I keep the claimed length as an upper limit but step over a following byte only when `isUTF8ContinuationByte` accepts it. The Latin-1 name then gives "caf_.txt", because "." is not a continuation byte and so starts the next round. A well-formed "é.txt" still gives "_.txt", since its second byte is a continuation byte within the claimed two. A sequence truncated at the end of the name still becomes one "_".

`nextUTF8CharacterOffset` looks like a ready-made replacement, but it does not fit here. It steps past any continuation bytes that follow, whatever the lead byte claims. For "a", a stray 0x80 and "b", it would go from "a" straight to "b" and the stray byte would leave no trace, whereas the present loop writes "a_b". Bounding the step by the claimed length keeps that result.

For `filename*`, I pass the name through `utf8WithReplacements` before escaping it. Well-formed text comes back unchanged, and each byte that starts no character becomes U+FFFD. The Latin-1 example then gives `caf%EF%BF%BD.txt`, which is real UTF-8 and keeps the extension. Reading the bytes as Latin-1 would give a prettier name here, but it would be a guess about the encoding and would garble names written in any other one.

Leaving `filename*` out for ill-formed names is the other option. I decide against it because one bad byte would then discard the readable non-ASCII characters around it. A name with Japanese text and a single broken byte keeps its Japanese text with the replacement approach, while the plain parameter alone would show a row of underscores.

The six extra characters need escaping here and not in `HttpServerPercentEscapedString`. That function promises to leave them alone, and URLs built with it elsewhere may depend on that. A second pass over its output is safe: the "%" signs it has written are not among the six, so nothing is escaped twice. The minutes file then gives `Minutes%3B%20final%20%282%29.txt`, which decodes to the full name.

I also move the dropping of quotes into `asciiFallbackFileName`, so one function decides the whole plain name, including the "_" for an empty result. `a"b.txt` still gives `ab.txt` there and `a%22b.txt` in the extended form. A small helper then joins both forms into the header value, and the constructor only has to hand it the last path component. The surrounding text of the header, its order and its spacing stay as they are.

What clients will notice is limited to attachments. Names with any of the six characters get a longer, escaped `filename*`; ill-formed names get a new `filename*`, and a new `filename` too where the present walk steps over bytes that do not continue the sequence; a name of quotes alone gets "_". The GET handlers pass their attachment flag through `responseForRequest`, so downloads made that way benefit without any change on their side. No signature changes, and the path used to open the file is untouched, so the real bytes still find the file on disk.

Tests should pin the exact header for the Latin-1 name and for the minutes file, since those two cover the walk, the replacement and the extra escaping. A name of two quotes should give `filename="_"` with `%22%22` in the extended form. I would also check "a", 0x80, "b" for "a_b", and "é.txt" for "_.txt", to hold the walk to its present results. Creating ill-formed names needs a file system that accepts arbitrary bytes, which Linux ones normally do, so such a test should probably skip where creation fails.

@@ -4,7 +4,8 @@
  * responseForRequest adds If-Range and 416 handling on top. open later reopens the path and
  * refuses a file whose device or inode differ from the one in the head. The body then goes out
  * through readData blocks or through fileRegion and didSendFileBytes. Both paths advance the same
- * offset_ and size_.
+ * offset_ and size_. The name of an attachment goes out twice in Content-Disposition, as plain
+ * ASCII and as percent-escaped UTF-8; both are made to be valid whatever bytes the file name holds.
  */
 #include "httpserver/HttpServerFileResponse.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 #include "httpserver/HttpServerDates.h"
 #include "httpserver/HttpServerEscaping.h"
@@ -28,6 +30,10 @@
 
 // Largest block read from the file per call.
 constexpr uint64_t kReadBlockSize = 32 * 1024;
+
+// What HttpServerPercentEscapedString leaves alone although the value of an extended header
+// parameter (RFC 8187) may not hold it: a ";" would end filename* in the middle of the name.
+constexpr std::string_view kExtendedValueDelimiters = "*'();,";
 
 // Trailing slashes are dropped except for a lone "/": "dir/file.txt/" gives "file.txt", "/" gives
 // "".
@@ -48,22 +54,63 @@
 }
 
 // The plain "filename" of Content-Disposition: printable ASCII only, one "_" for each other
-// character (UTF-8 sequences count once), no quote or backslash. The exact name goes in filename*.
+// character (UTF-8 sequences count once) and for a backslash, quotes dropped. Never empty. The name
+// may be any bytes: one that is not well-formed UTF-8 still keeps all its other ASCII characters.
+// The fuller name goes in filename*.
 std::string asciiFallbackFileName(const std::string& name) {
     std::string result;
     for (size_t i = 0; i < name.size();) {
         const unsigned char c = static_cast<unsigned char>(name[i]);
+        // Quotes are removed outright: a"b.txt gives ab.txt.
+        if (c == '"') {
+            ++i;
+            continue;
+        }
+        // Where the sequence ends if its lead byte tells the truth. Clamping stops a sequence cut
+        // short at the end of the name from reaching past it.
+        const size_t claimedEnd = i + std::min(utf8SequenceLength(c), name.size() - i);
         // A UTF-8 lead byte is 0x80 or above, so it fails the printable test and its whole
         // sequence becomes one "_": "é.txt" gives "_.txt".
-        const size_t length = utf8SequenceLength(c);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+        if (c >= 0x20 && c < 0x7F && c != '\\')
             result += static_cast<char>(c);
         else
             result += '_';
-        // Clamping stops a sequence cut short at the end of the name from stepping past it.
-        i += std::min(length, name.size() - i);
-    }
+        ++i;
+        // Only bytes that do continue the sequence belong to it. In a Latin-1 name, the byte 0xE9
+        // before ".txt" claims two more bytes, but the "." and the "t" are characters of their own.
+        while (i < claimedEnd && isUTF8ContinuationByte(static_cast<unsigned char>(name[i]))) ++i;
+    }
+    // A name of nothing but quotes leaves no character; filename="" would name no file.
+    if (result.empty()) result += '_';
     return result;
+}
+
+// The value of "filename*" after its "UTF-8''" prefix: the name as percent-escaped UTF-8.
+std::string extendedFileName(const std::string& name) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    // The prefix promises UTF-8, so each byte that starts no character goes out as U+FFFD; a
+    // well-formed name is kept exactly.
+    const std::string escaped = HttpServerPercentEscapedString(utf8WithReplacements(name));
+    std::string result;
+    result.reserve(escaped.size());
+    for (const char c : escaped) {
+        // The "%" of an escape already made is no delimiter, so nothing is escaped twice.
+        if (kExtendedValueDelimiters.find(c) == std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += kHexDigits[byte >> 4];
+        result += kHexDigits[byte & 0x0F];
+    }
+    return result;
+}
+
+// The "Content-Disposition" of a download saved as name. For a"b;c.txt the plain form is
+// filename="ab;c.txt", where the quotes protect the ";", and filename* carries a%22b%3Bc.txt.
+std::string attachmentDisposition(const std::string& name) {
+    return "attachment; filename=\"" + asciiFallbackFileName(name) + "\"; filename*=UTF-8''" + extendedFileName(name);
 }
 
 HttpServerDate modificationDate(const struct stat& status) {
@@ -105,14 +152,7 @@
         setValueForAdditionalHeader(std::string(range), "Content-Range");
     }
     if (isAttachment) {
-        std::string name = lastPathComponent(path_);
-        std::string plain = name;
-        // Quotes are removed outright for the plain name, so a"b.txt gives filename="ab.txt",
-        // while filename* carries a%22b.txt.
-        plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
-        setValueForAdditionalHeader("attachment; filename=\"" + asciiFallbackFileName(plain) + "\"; filename*=UTF-8''" +
-                                        HttpServerPercentEscapedString(name),
-                                    "Content-Disposition");
+        setValueForAdditionalHeader(attachmentDisposition(lastPathComponent(path_)), "Content-Disposition");
     }
     setContentType(HttpServerMIMETypeForFileExtension(pathExtension(path_), overrides));
     setContentLength(length);
